When files are dragged over the source list, the list itself gives no sign that it would take them. The handlers accept or ignore the drag, but nothing in the list changes, so a user has only the cursor to go by.

Please mark the visible area of the list while a drag that the window accepts is over it. The mark should disappear when the drag leaves the list, stops being acceptable or is dropped, and it should fit the list if the list is resized meanwhile. Which drags are accepted, and what a drop does, must stay as they are.

Both `dragEnterEvent` and `dragMoveEvent` ask the window's `drag_over` hook about the mime data, then either call `acceptProposedAction()` or `ignore()`. That answer goes back to Qt and from there to the drag source, which normally reflects it in the cursor. The widget does nothing else with it, so the list looks the same whether it would take the files or refuse them. The information needed for a visible mark is already computed on every one of these events; it just never reaches the screen.

The first question is what to mark. A line between two rows would suggest that the files land at that spot, but `drag_drop` receives only a `QMimeData` pointer and no position. The window therefore cannot learn from this hook where the pointer was. Marking the whole visible area is the honest signal, because it says that the list takes the files without promising a row.

For the drawing I want something that needs no new member or override in the class declaration, since the class is used by the window and this need is purely internal. A `QRubberBand` of shape `Rectangle`, created as a child of the viewport, fits well. It is part of QtWidgets, the current style draws it, and it is transparent for mouse events. Qt skips such widgets when it looks for the widget under the pointer, so drags and clicks still reach the viewport. Changing the palette or a style sheet would also be possible, but it could disturb whatever look the window gives the list, and the old value would have to be restored afterwards.

The harder part is the end of the drag. A drop arrives in `dropEvent`, but a drag that moves away or is cancelled is reported by a `DragLeave` event, and the class does not override `dragLeaveEvent`. Without handling that event, the mark would stay on the list after the user has moved on. A small subclass, `DropHighlight`, can install itself as an event filter on the viewport and hide itself on `QEvent::DragLeave`. The filter passes its result on from the base class, which does not consume events, so the tree widget still gets everything it gets today.

The same filter is the right place for `QEvent::Resize`. If the list changes size while the mark is up, the band has to take the new viewport rectangle, and the viewport already has its new size when that event is delivered. When the band is hidden there is nothing to do, because showing it sets the geometry anyway.

The handlers need a way to reach the band without a member pointer. I give it an object name and look it up among the viewport's direct children. The name matters: the window moves rows with its own drag handling and might conceivably put a rubber band of its own on the viewport, and a search by type alone could then pick the wrong one. The lookup happens once per drag event and covers only direct children, so its cost is negligible. `DropHighlight` has no `Q_OBJECT` macro, so the lookup asks for `QRubberBand`, which has its own meta-object.

Both drag handlers should store the hook's answer in a local `accepted`, pass it to `ShowDropHighlight`, and then branch on it as before. It is important that `drag_over` is still called once per event, because it is the window's code and I do not know that it is free of side effects. The `drag_over &&` test stays too, so a list without the hook yields false, ignores the drag and shows no mark.

Take a viewport of 300 by 200 pixels and a drag for which `drag_over` returns true. Today the enter event is accepted and the list looks unchanged. With the new code the event is accepted in the same way, and the band becomes visible with the geometry `QRect(0, 0, 300, 200)`. If the hook returns false on the next move, that event is ignored as it is today, and the band is hidden again. If the pointer leaves instead, the filter hides the band.

Scrolling needs a thought, because a scrolled viewport moves its child widgets along with its contents. `ShowDropHighlight` sets the geometry every time it shows the band, so the next drag move puts a shifted band back in place. When the rectangle has not changed, that call costs practically nothing.

In `dropEvent` the band must be hidden before `drag_drop` is called, and not after it. The hook is the window's own code and may open a message box; hiding the band afterwards would leave the list marked for as long as that box is open. Hiding it at the top of the handler also covers the branch in which no `drag_drop` is set.

A test can send the events directly to the viewport and look at the named child. It should pin down that the band is hidden on a fresh list, shown with the viewport's rectangle after an accepted enter event, and hidden after a refused move, a leave and a drop. It should also resize the list while the band is up and compare the rectangles. A last check worth having is that the band is already hidden when `drag_drop` runs, since that order is easy to break later.

@@ -6,6 +6,53 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
+
+namespace {
+
+constexpr char kDropHighlightName[] = "DropHighlight";
+
+// Marks the list while a drag that the window accepts is over it. The mark
+// covers the whole visible area and no single row, because `drag_drop` is given
+// no position. Mouse and drag events go through it to the viewport.
+class DropHighlight : public QRubberBand {
+ public:
+  explicit DropHighlight(QWidget* viewport) : QRubberBand(QRubberBand::Rectangle, viewport) {
+    setObjectName(QLatin1String(kDropHighlightName));
+    hide();
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  // Watches the viewport for what the list's own drag handlers do not see: the
+  // drag going away without a drop, and a new size while the mark is up.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragLeave:
+        hide();
+        break;
+      case QEvent::Resize:
+        if (!isHidden()) setGeometry(parentWidget()->rect());
+        break;
+      default:
+        break;
+    }
+    return QRubberBand::eventFilter(watched, event);
+  }
+};
+
+// Shows or hides the mark of the list that `viewport` belongs to.
+void ShowDropHighlight(const QWidget* viewport, bool shown) {
+  // Found by name: the viewport may hold other rubber bands.
+  QRubberBand* band = viewport->findChild<QRubberBand*>(QLatin1String(kDropHighlightName),
+                                                        Qt::FindDirectChildrenOnly);
+  if (band == nullptr) return;
+  // Scrolling moves the viewport's children, so the place is set every time.
+  if (shown) band->setGeometry(viewport->rect());
+  band->setVisible(shown);
+}
+
+}  // namespace
 
 FileListView::FileListView(QWidget* parent) : QTreeWidget(parent) {
   setColumnCount(1);
@@ -26,6 +73,8 @@
   // Pointer moves without a button drive the window's pointer rules.
   setMouseTracking(true);
   viewport()->setMouseTracking(true);
+  // Hidden until an accepted drag is over the list; the viewport owns it.
+  new DropHighlight(viewport());
 }
 
 int FileListView::IndexOf(const QTreeWidgetItem* item) const {
@@ -64,7 +113,9 @@
 }
 
 void FileListView::dragEnterEvent(QDragEnterEvent* event) {
-  if (drag_over && drag_over(event->mimeData())) {
+  const bool accepted = drag_over && drag_over(event->mimeData());
+  ShowDropHighlight(viewport(), accepted);
+  if (accepted) {
     event->acceptProposedAction();
   } else {
     event->ignore();
@@ -72,7 +123,9 @@
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent* event) {
-  if (drag_over && drag_over(event->mimeData())) {
+  const bool accepted = drag_over && drag_over(event->mimeData());
+  ShowDropHighlight(viewport(), accepted);
+  if (accepted) {
     event->acceptProposedAction();
   } else {
     event->ignore();
@@ -80,6 +133,8 @@
 }
 
 void FileListView::dropEvent(QDropEvent* event) {
+  // The drag is over; the mark goes first, as the handler may open a dialog.
+  ShowDropHighlight(viewport(), false);
   if (drag_drop) {
     event->acceptProposedAction();
     drag_drop(event->mimeData());
